The restart replay test leaves gaps. It only counts the restarts a replay holds, so a wrong frame or generator state there shows up at best as a hash mismatch. None of its games is restarted twice without a play frame in between, whether in play or within a single pause. Nothing shows that the frame-by-frame comparison would notice a bad restart.

Please check each recorded restart against the live one and cover both kinds of back-to-back restarts. Also show that a replay whose restart is missing, late or differently seeded matches the live game up to that restart and differs in the next frame.

The test plays a game with random keys, interrupts it through the real restart path, and then plays the finished replay on a fresh game object. `ReplayAndCompare` decodes the bytes, compares `replay.Restarts.size()` with the counter `restarts_`, checks the outcome, and compares `PlayStateHash` for each frame. The count is the only thing it says directly about the restarts themselves.

That is thin, because a restart entry carries three facts: the frame it happened before, what the restore kept, and the generator state the game went on with. Take seed 6 with the boss key in the pause at frame 400. `SelfRestart` gets 6 * 31 + 400 = 586 as its seed, and today the only direct check is that one restart equals one restart. If the entry held another frame or seed, the failure would read "play's state differs after frame" some number, and the reader would have to work back to the cause.

So I turn `restarts_` from a counter into a list of `TReplayRestart`, filled at the end of `SelfRestart` with the interruption's frame, `kRestoreKeptSnapshot` and `RandomState()`. I read the generator there instead of storing the `seed` argument, because the recorded value is meant to be the state the restored game goes on with, and starting the front end could in principle draw from the generator. For the seed 6 game the list then holds frame 400, the snapshot bit and that state, and the decoded entry is compared with it field by field.

`SelfRestart` also gains a check that `PlayFrames()` equals `in.frame` once the new process has started. In the pause this already has to hold, since `PlayGame` asserts it a few frames later. In play it follows from the existing comparison: if the restore came back one frame further on, `last_frames_` would be set to that frame without a hash being noted, and the comparison would report that the frame was not played live. Stating it at the restart puts the failure where it belongs.

The second gap is restarts in quick succession. The `while` loop in `PlayGame` already accepts several interruptions at one frame, but no case uses that; the closest pair is at frames 250 and 251. The snapshot states are meant to survive a second restart after the first, and a replay then holds two entries with the same frame, which the driver has to apply one after the other before the next frame.

For play this needs no new mechanism: after the first restart the state is `gsPlaying` and the frame is unchanged, so the loop takes the next interruption at once. For the pause it does not work as it stands. The loop presses `KEY_PAUSE` before each paused interruption and again after it, so each restart gets its own pause. I also do not want to rely on whether the frame that ends a pause already plays, because then the second interruption could be missed.

I therefore let consecutive paused interruptions with the same frame share one pause. The key is pressed at the start only when the state is not yet `gsPaused`, and at the end only when the next interruption does not belong to the same pause. The five idle frames on both sides remain, so the pause is still shown to hold play still around each restart. For a paused interruption that stands alone, as in the present cases, the key presses come out as before.

I choose the seeds of the new cases carefully, since a random game might end before its interruption. Seed 7 reaches frame 500 in an existing case and seed 8 reaches frame 700, both without an earlier restart, so I reuse those. The formula `seed * 31u + in.frame` gives every restart at one frame the same seed: 7 * 31 + 500 = 717 for both restarts in play, and 8 * 31 + 700 = 948 for all three in the pause. The game after the last restart should therefore probably run like the existing one and end within the frame limit. I leave the formula alone, because changing it would alter the games of the present cases.

The third gap is the comparison's own sensitivity. All the cases expect equality, so a hash that left something out would go unnoticed. `PlayStateHash` covers the generator, so a replay with a faulty restart has to differ in the first frame after it, even if no object on the field has moved differently yet. This can be tested with one finished game and three altered copies of its replay.

With the restart at frame 400, the copies leave it out, move it to frame 401, or add one to its seed. In each copy frames 1 to 400 have to match the live hashes, because the game was not yet interrupted there. Frame 401 has to differ: the first two copies play it without the live reseed, and the third plays it from another state. I look at frame hashes and not at `Departed()`, because the driver itself compares only at level ends and at the outcome, which may come much later or not catch the fault at all.

These checks need to play a replay partway, so I split `ReplayAndCompare` into decoding, playing and comparing. `PlayReplay` takes a last frame, and its default of `UINT32_MAX` keeps the full run as it is: `driver.Step()` is called until it returns false, so a check the driver makes at the very end still happens. I would not pass the number of inputs instead, because that could stop the loop before such a final call.

The split also improves a failure path. Today the assertion on `Unplayable` sits inside the block where `Game` points to the fresh object, and a fatal failure there returns before the live object is put back. I move that check into the decoding step, before `Game` is touched. Playing then holds no assertions; it returns the hashes, the outcome and a departure message, and the callers judge them. The departure and outcome checks of the full replay stay, with the departure text compared against an empty string.

Starting each game clean moves from the table loop into `PlayGame`, because the new test needs it as well. The order of the steps stays the same: forget the restart files, start in the main menu, clear the notes, then reset the play clock and the recorder. After a fatal failure in a helper the callers return, as the table loop already does, so that one broken game does not produce a cascade of misleading messages.

What the tests should pin down is, first, that the recorded restarts equal the live ones in order, including several at one frame. Second, the whole-replay comparison must hold for the back-to-back cases as for the present ones. Third, each altered replay must follow the live game through frame 400 and differ at frame 401. I have not run any of this; the expectations follow from the present checks and the declared meaning of the recorded fields.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gameplay/game.h"
@@ -29,7 +30,16 @@
 
 enum class Trigger { BossKey, DisplaySwitch };
 
+// What a replay played on a fresh game object went through.
+struct PlayedReplay {
+  std::map<uint32_t, uint64_t> hashes;  // play's state after each frame
+  std::string departure;                // where and why play departed; empty when it did not
+  TReplayOutcome outcome;
+};
+
 // One self-restart: before play frame `frame`, in play or in the pause.
+// Several in play with the same frame follow each other with no play frame in
+// between; several in the pause with the same frame share one pause.
 struct Interruption {
   uint32_t frame;
   Trigger trigger;
@@ -79,12 +89,17 @@
     StartAgainIn(GameState, InMenus);
     ASSERT_EQ(GameState, in.paused ? gsPaused : gsPlaying);
     last_frames_ = PlayFrames();
-    ++restarts_;
+    ASSERT_EQ(PlayFrames(), in.frame) << "the restart brought back another frame";
+    restarts_.push_back({in.frame, kRestoreKeptSnapshot, RandomState()});
   }
 
   // A game from the main menu with random keys until it ends, interrupted
   // as `interruptions` say (in the order of their frames).
   void PlayGame(uint32_t seed, const std::vector<Interruption>& interruptions) {
+    ForgetRestart();
+    StartAgainIn(gsMainMenu, 1);
+    live_.clear();
+    restarts_.clear();
     SetPlayFrames(0);
     Recorder() = TReplayRecorder{};
     RandSeed(seed);
@@ -97,7 +112,7 @@
       while (next < interruptions.size() && PlayFrames() == interruptions[next].frame) {
         const Interruption& in = interruptions[next++];
         if (in.paused) {
-          NotedPress(KEY_PAUSE);
+          if (GameState != gsPaused) NotedPress(KEY_PAUSE);
           ASSERT_EQ(GameState, gsPaused);
           for (int p = 0; p < 5; ++p) NotedFrame();
         }
@@ -106,8 +121,12 @@
         if (in.paused) {
           for (int p = 0; p < 5; ++p) NotedFrame();
           ASSERT_EQ(PlayFrames(), in.frame) << "play went on in the pause";
-          NotedPress(KEY_PAUSE);
-          ASSERT_EQ(GameState, gsPlaying);
+          const bool same_pause = next < interruptions.size() && interruptions[next].paused &&
+                                  interruptions[next].frame == in.frame;
+          if (!same_pause) {
+            NotedPress(KEY_PAUSE);
+            ASSERT_EQ(GameState, gsPlaying);
+          }
         }
       }
       if (keys() % 12 == 0) {
@@ -127,18 +146,23 @@
     ASSERT_EQ(next, interruptions.size()) << "the game ended before its restarts";
   }
 
-  // Plays the finished game's replay, decoded from its bytes, on a fresh
-  // game object and compares play's state after every frame and the outcome
-  // with the live game's.
-  void ReplayAndCompare() {
-    TReplay replay;
+  // The finished game's replay, decoded from its bytes: it can be played and
+  // holds the restarts of the live game, one by one.
+  void DecodeFinished(TReplay& replay) {
     std::string why;
     ASSERT_TRUE(DecodeReplay(Recorder().LastFinishedBytes(), replay, why)) << why;
-    EXPECT_EQ(replay.Restarts.size(), static_cast<size_t>(restarts_));
-    const TReplayOutcome live{Game->GetScore(), Game->GetLevel(), Game->GetLives(),
-                              static_cast<uint32_t>(replay.Inputs.size())};
-    EXPECT_EQ(replay.Outcome, live);
-
+    ASSERT_EQ(TReplayDriver::Unplayable(replay), "");
+    ASSERT_EQ(replay.Restarts.size(), restarts_.size());
+    for (size_t i = 0; i < restarts_.size(); ++i) {
+      EXPECT_EQ(replay.Restarts[i].Frame, restarts_[i].Frame) << "restart " << i;
+      EXPECT_EQ(replay.Restarts[i].Kept, restarts_[i].Kept) << "restart " << i;
+      EXPECT_EQ(replay.Restarts[i].Seed, restarts_[i].Seed) << "restart " << i;
+    }
+  }
+
+  // Plays `replay` on a fresh game object, to its end or to frame `last`, and
+  // puts the live game's object back.
+  static PlayedReplay PlayReplay(const TReplay& replay, uint32_t last = UINT32_MAX) {
     TGame* const kept = Game;
     auto fresh = [] {
       delete Game;
@@ -147,29 +171,50 @@
     };
     Game = nullptr;
     fresh();
-    std::map<uint32_t, uint64_t> replayed;
+    PlayedReplay played;
     {
       TReplayDriver driver(replay, fresh);
-      ASSERT_TRUE(TReplayDriver::Unplayable(replay).empty());
-      while (driver.Step()) replayed[driver.Frame()] = PlayStateHash(*Game);
-      if (!driver.Departed()) replayed[driver.Frame()] = PlayStateHash(*Game);
-      EXPECT_FALSE(driver.Departed())
-          << "departs at frame " << driver.DepartureFrame() << ": " << driver.DepartureReason();
-      EXPECT_EQ(driver.Outcome(), live);
+      while (driver.Frame() < last && driver.Step()) played.hashes[driver.Frame()] = PlayStateHash(*Game);
+      if (driver.Departed()) {
+        played.departure =
+            "departs at frame " + std::to_string(driver.DepartureFrame()) + ": " + driver.DepartureReason();
+      } else {
+        played.hashes[driver.Frame()] = PlayStateHash(*Game);
+      }
+      played.outcome = driver.Outcome();
     }
     delete Game;
     Game = kept;
-
-    for (uint32_t f = 1; f <= replay.Inputs.size(); ++f) {
+    return played;
+  }
+
+  // Play's state after each of the frames 1..last, replayed and live.
+  void CompareWithLive(const std::map<uint32_t, uint64_t>& replayed, uint32_t last) {
+    for (uint32_t f = 1; f <= last; ++f) {
       ASSERT_EQ(live_.count(f), 1u) << "frame " << f << " was not played live";
       ASSERT_EQ(replayed.count(f), 1u) << "frame " << f << " was not replayed";
-      ASSERT_EQ(replayed[f], live_[f]) << "play's state differs after frame " << f;
-    }
+      ASSERT_EQ(replayed.at(f), live_.at(f)) << "play's state differs after frame " << f;
+    }
+  }
+
+  // Plays the finished game's replay to its end and compares play's state
+  // after every frame and the outcome with the live game's.
+  void ReplayAndCompare() {
+    TReplay replay;
+    DecodeFinished(replay);
+    if (HasFatalFailure()) return;
+    const TReplayOutcome live{Game->GetScore(), Game->GetLevel(), Game->GetLives(),
+                              static_cast<uint32_t>(replay.Inputs.size())};
+    EXPECT_EQ(replay.Outcome, live);
+    const PlayedReplay played = PlayReplay(replay);
+    EXPECT_EQ(played.departure, "");
+    EXPECT_EQ(played.outcome, live);
+    CompareWithLive(played.hashes, live.Frames);
   }
 
   std::map<uint32_t, uint64_t> live_;
   uint32_t last_frames_ = 0;
-  int restarts_ = 0;
+  std::vector<TReplayRestart> restarts_;  // as the replay should hold them
 };
 
 TEST_F(ReplayRestartTest, GamesRestartedInPlayAndInThePauseReplayFrameByFrame) {
@@ -189,17 +234,52 @@
         {251, Trigger::BossKey, false},
         {600, Trigger::BossKey, true},
         {750, Trigger::DisplaySwitch, false}}},
+      {"two restarts in play with no frame in between",
+       7,
+       {{500, Trigger::DisplaySwitch, false}, {500, Trigger::BossKey, false}}},
+      {"three restarts in one pause",
+       8,
+       {{700, Trigger::DisplaySwitch, true},
+        {700, Trigger::BossKey, true},
+        {700, Trigger::DisplaySwitch, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetRestart();
-    StartAgainIn(gsMainMenu, 1);
-    live_.clear();
-    restarts_ = 0;
     PlayGame(c.seed, c.interruptions);
     if (HasFatalFailure()) return;
     ReplayAndCompare();
   }
 }
 
+// The comparison frame by frame notices a wrong restart at once: play's state
+// holds the generator's, which the restart seeds anew.
+TEST_F(ReplayRestartTest, AReplayWithItsRestartChangedLeavesTheLiveGameRightAfterIt) {
+  constexpr uint32_t kRestartFrame = 400;
+  PlayGame(6, {{kRestartFrame, Trigger::BossKey, true}});
+  if (HasFatalFailure()) return;
+  TReplay replay;
+  DecodeFinished(replay);
+  if (HasFatalFailure()) return;
+
+  const TReplayRestart good = replay.Restarts[0];
+  struct Change {
+    const char* name;
+    std::vector<TReplayRestart> restarts;
+  };
+  const Change changes[] = {
+      {"the restart left out", {}},
+      {"the restart a frame late", {{good.Frame + 1, good.Kept, good.Seed}}},
+      {"the generator seeded otherwise", {{good.Frame, good.Kept, good.Seed + 1}}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    replay.Restarts = c.restarts;
+    const PlayedReplay played = PlayReplay(replay, kRestartFrame + 1);
+    CompareWithLive(played.hashes, kRestartFrame);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(played.hashes.count(kRestartFrame + 1), 1u);
+    EXPECT_NE(played.hashes.at(kRestartFrame + 1), live_.at(kRestartFrame + 1));
+  }
+}
+
 }  // namespace
